The media staging tests judge a staged copy by its path, mode and size, but never compare the bytes in it. A copy with the right length and wrong contents passes, as does a file emptied when the same message is staged twice. Users would then send damaged attachments while the suite stays green.

Please make the tests check contents wherever a copy or a user's own file must survive, including around the size limit, for a long file, and after the picked source is overwritten or deleted. Fixtures that are not fully written should fail too.

These tests exist to show that a picked file reaches its private folder intact, yet nothing in them reads a copy back. The strongest statement about contents today is a length: `sizeBytes` is 1000, or `QFileInfo(...).size()` is 5. Length is a weak stand-in for contents, because a copy loop can get the count right and the bytes wrong.

The fixtures make this weaker still. The main copy test stages `QByteArray(1000, 'x')` and the limit test stages 5000 times `'b'`. Even if I compared bytes against those, a block copied twice or blocks in the wrong order would look perfect, since every position holds the same value. So I need two things together: a comparison of contents, and source data in which position matters.

For the data, I fill each byte with its index modulo 251. The number 251 is prime, so a shift by a typical block size, which is a power of two, never lands on the same phase. For example, 65536 modulo 251 is 25, so a copy displaced by 64 KiB differs at once. The pattern also contains zero bytes and newlines, which catches a copy that treats the data as text.

For the comparison, I prefer a helper that returns `::testing::AssertionResult` to calling `EXPECT_EQ` on two `QByteArray` values. With hundreds of thousands of bytes, a printed array says little. The helper can say that the file cannot be read, that it holds a different number of bytes, or at which byte it first differs. An unreadable file also gets its own failure, so it is never mistaken for an empty one.

The clearest gap is the check for staging the same message twice. The comment there says that copying the file over itself could destroy it, but the assertion only compares the returned `LocalFile` with the earlier one. Suppose `copyIn` truncated the file and still returned its argument. The path would match and `sizeBytes` would still be 1000, so the present check passes with an empty file on disk. Reading the file back gives a failure saying that it holds 0 bytes instead of 1000.

The limit test has a similar hole. It stages 5000 bytes with a limit of 1000 and expects 1001 bytes. If the copy took the last 1001 bytes instead of the first, both size checks would still pass. With the pattern, the tail starts at offset 3999, where the value is 234, while the expected first byte is 0. The comparison therefore fails at byte 0.

That test also covers only a file far above its limit. The interface promises at most `maxBytes + 1` bytes, so the interesting sizes sit around the boundary: 999 and 1000 must come through whole, 1001 must come through whole as the one extra byte, and 5000 must be cut to 1001. I turn the test into a table with these cases and keep the original one among them. Each case gets its own message id. The expected contents of the last two are identical, so a leftover copy from one could otherwise satisfy the other.

I also add a long case, 300,000 bytes with a limit of 200,000. The copy is probably made in blocks, although I have not confirmed the block size. A limit that falls in the middle of a longer transfer exercises arithmetic that a file of a few thousand bytes probably never reaches. The expected result is the first 200,001 bytes, which follows directly from the promise about the limit.

A further property deserves its own test: a staged copy has to be independent of its source. The fixture's `picked` always writes to the same `source.bin`, so a second pick overwrites the first source in place. If staging ever became a link instead of a copy, the path and size right after staging would still look fine. The new test stages a long file under the default limit, picks another file over the source, and then deletes the source. It checks the first copy after each step. Deletion matters in practice, because the sender deletes a picked copy once it is staged.

For replacing a copy under the same name, the size of 5 already shows that no tail of the 1000-byte file remains. It does not show that those five bytes are `short`, nor that the replacement sits at the old path. I add both checks, and I keep the size check because it states the intent of its comment well.

The cleanup tests get smaller additions. After `a` is released, the folder for `b` is only checked for existence, and a cleanup that emptied it would go unnoticed. The same holds for `kept` and `fresh-orphan` after the sweep. In each case I read the file that should have survived. For `deletePickedCopy` with a path outside the root, I check that the user's file still holds `mine`, since an existing but emptied file is no survival.

Once contents matter, `writeFile` has to be trustworthy as well. At present it checks that the file opens but ignores the result of `file.write(bytes)`. A short write would then show up later as a fault in staging, which sends the reader to the wrong place. `QFile` buffers its writes, so I check both the returned count and an explicit `flush()`. The helper still returns the path and still closes the file when it goes out of scope.

I considered comparing hashes, but a hash only says that something differs, whereas the position of the first difference often points to the cause. I also considered comparing each copy with its source file. That would fail in the new test once the source is overwritten or gone, and it would accept a copy that had damaged the source in the same way. Comparing with the bytes held in memory avoids both, and it lets me assert that staging leaves the source itself untouched.

All these expectations rest on what the interface already promises: a regular file is copied, at most one byte past the limit, and cleanup touches only its own targets. I therefore expect the tests to pass without any change in behaviour, though they still have to be run to confirm it. The opening comment of the tests lists what they look at, so it should mention file contents too.

@@ -3,8 +3,9 @@
  * copies go away again. Staging makes one folder per message id under a common base, names the
  * copy safely, and later releases it, sweeps it up or wipes everything. Picked copies are an
  * earlier, separate set of temporary files under a root of their own. The tests work on real
- * temporary folders and look at paths, modes, sizes and log records, since a cleanup that fails is
- * logged rather than reported.
+ * temporary folders and look at paths, modes, sizes, file contents and log records: contents since
+ * a copy of the right length can still be wrong, log records since a cleanup that fails is logged
+ * rather than reported.
  */
 #include "features/media/data/app_media_staging.h"
 #include "features/media/data/picked_copies.h"
@@ -30,8 +31,41 @@
 QString writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  // A source cut short would later look like a fault of the copy. Writes are buffered, so an error
+  // may show only in the flush.
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  EXPECT_TRUE(file.flush());
   return path;
+}
+
+// Bytes that depend on their position, so that a block copied twice, left out or put in the wrong
+// place shows. The period is a prime: a shift by a power of two never hits the same values again.
+QByteArray patternBytes(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// Whether the file on disk holds exactly `expected`. A file that cannot be read fails with a message
+// of its own, so it is never taken for an empty one. For other files the message names the length or
+// the first wrong byte, since printing long contents would help nobody.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure() << path.toStdString()
+                                         << " cannot be read: " << file.errorString().toStdString();
+  }
+  const QByteArray actual = file.readAll();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << actual.size() << " bytes instead of "
+                                         << expected.size();
+  }
+  for (qsizetype i = 0; i < actual.size(); ++i) {
+    if (actual.at(i) != expected.at(i)) {
+      return ::testing::AssertionFailure() << path.toStdString() << " differs at byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Keeps the permission bits and drops the file type. If the path cannot be read, the zeroed struct
@@ -98,7 +132,8 @@
 }
 
 TEST_F(MediaStagingTest, CopiesIntoAPrivateFolderPerMessageUnderSafeNames) {
-  const LocalFile file = picked(QStringLiteral("../../outside.gif"), QByteArray(1000, 'x'));
+  const QByteArray bytes = patternBytes(1000);
+  const LocalFile file = picked(QStringLiteral("../../outside.gif"), bytes);
   const Result<LocalFile> staged = resultOf(staging.copyIn(QStringLiteral("client-1"), file));
   ASSERT_TRUE(staged.ok()) << staged.toString().toStdString();
   const QString base = QDir(cache.path()).filePath(QStringLiteral("outbox-media"));
@@ -106,6 +141,9 @@
   EXPECT_EQ(QFileInfo(staged.ok()->value.path).absolutePath(), folder);
   EXPECT_EQ(QFileInfo(staged.ok()->value.path).fileName(), QStringLiteral("__.._outside.gif"));
   EXPECT_EQ(staged.ok()->value.sizeBytes, 1000);
+  EXPECT_TRUE(holdsBytes(staged.ok()->value.path, bytes));
+  // Staging copies; the picked file itself stays as it was.
+  EXPECT_TRUE(holdsBytes(file.path, bytes));
   // The name shown to people stays as picked; only the name on disk is made safe.
   EXPECT_EQ(staged.ok()->value.fileName, file.fileName);
   // Base, message folder and file are each closed to other users, so no single level has to
@@ -120,6 +158,8 @@
   // Staging the same message twice must be harmless: the file is its own source here, and copying
   // it over itself could destroy it.
   EXPECT_EQ(again.ok()->value, staged.ok()->value);
+  // The returned value would look the same with an emptied file behind it, so look at the file too.
+  EXPECT_TRUE(holdsBytes(again.ok()->value.path, bytes));
 
   // The same name again replaces the older copy.
   const Result<LocalFile> replaced =
@@ -127,16 +167,62 @@
   ASSERT_TRUE(replaced.ok());
   // Five bytes, the length of `short`: nothing of the 1000-byte copy is left behind it.
   EXPECT_EQ(QFileInfo(replaced.ok()->value.path).size(), 5);
+  // The new copy takes the place of the older one instead of lying beside it.
+  EXPECT_EQ(replaced.ok()->value.path, staged.ok()->value.path);
+  EXPECT_TRUE(holdsBytes(replaced.ok()->value.path, "short"));
 }
 
 TEST_F(MediaStagingTest, CopiesStopOneBytePastTheLimit) {
-  const LocalFile file = picked(QStringLiteral("big.bin"), QByteArray(5000, 'b'));
-  const Result<LocalFile> staged = resultOf(staging.copyIn(QStringLiteral("c"), file, 1000));
-  ASSERT_TRUE(staged.ok());
-  // Staging still succeeds. The one extra byte makes the size larger than the limit, so a later
-  // size check can refuse the file without the other 3999 bytes having been copied.
-  EXPECT_EQ(staged.ok()->value.sizeBytes, 1001);
-  EXPECT_EQ(QFileInfo(staged.ok()->value.path).size(), 1001);
+  struct Case {
+    const char* name;
+    qsizetype size;
+    qint64 limit;
+    qsizetype copied;
+  };
+  const std::vector<Case> cases{
+      {"one byte under the limit", 999, 1000, 999},
+      {"exactly at the limit", 1000, 1000, 1000},
+      {"one byte over the limit", 1001, 1000, 1001},
+      // Staging still succeeds. The one extra byte makes the size larger than the limit, so a later
+      // size check can refuse the file without the other 3999 bytes having been copied.
+      {"far over the limit", 5000, 1000, 1001},
+      // Long enough that the limit is unlikely to fall into the first block of a copy.
+      {"a long file over its limit", 300'000, 200'000, 200'001},
+  };
+  for (const Case& c : cases) {
+    const QByteArray bytes = patternBytes(c.size);
+    const LocalFile file = picked(QStringLiteral("big.bin"), bytes);
+    // A message id for each case: some expect the same bytes, and a copy left over from one must not
+    // satisfy the next.
+    const QString id = QStringLiteral("c%1").arg(c.size);
+    const Result<LocalFile> staged = resultOf(staging.copyIn(id, file, c.limit));
+    ASSERT_TRUE(staged.ok()) << c.name;
+    EXPECT_EQ(staged.ok()->value.sizeBytes, c.copied) << c.name;
+    EXPECT_EQ(QFileInfo(staged.ok()->value.path).size(), c.copied) << c.name;
+    // What is copied is the start of the file.
+    EXPECT_TRUE(holdsBytes(staged.ok()->value.path, bytes.left(c.copied))) << c.name;
+  }
+}
+
+TEST_F(MediaStagingTest, CopiesStayWholeWhenTheirSourceChangesOrGoes) {
+  const QByteArray bytes = patternBytes(300'000);
+  const LocalFile file = picked(QStringLiteral("clip.mp4"), bytes, QStringLiteral("video/mp4"));
+  const Result<LocalFile> first = resultOf(staging.copyIn(QStringLiteral("first"), file));
+  ASSERT_TRUE(first.ok()) << first.toString().toStdString();
+  EXPECT_TRUE(holdsBytes(first.ok()->value.path, bytes));
+
+  // The second pick writes over the same source file. A link in place of a copy would change with
+  // it.
+  const LocalFile later = picked(QStringLiteral("note.txt"), "later pick", QStringLiteral("text/plain"));
+  const Result<LocalFile> second = resultOf(staging.copyIn(QStringLiteral("second"), later));
+  ASSERT_TRUE(second.ok()) << second.toString().toStdString();
+  EXPECT_TRUE(holdsBytes(first.ok()->value.path, bytes));
+  EXPECT_TRUE(holdsBytes(second.ok()->value.path, "later pick"));
+
+  // A picked copy is deleted once it is staged, so what was staged has to outlive its source.
+  ASSERT_TRUE(QFile::remove(later.path));
+  EXPECT_TRUE(holdsBytes(first.ok()->value.path, bytes));
+  EXPECT_TRUE(holdsBytes(second.ok()->value.path, "later pick"));
 }
 
 TEST_F(MediaStagingTest, OnlyRegularFilesAreStagedAndFailuresAreUnreadable) {
@@ -176,6 +262,8 @@
   resultOf(staging.release(QStringLiteral("a")));
   EXPECT_FALSE(base.exists(QStringLiteral("a")));
   EXPECT_TRUE(base.exists(QStringLiteral("b")));
+  // The folder alone is not enough: the file in it is still waiting to be sent.
+  EXPECT_TRUE(holdsBytes(base.filePath(QStringLiteral("b/2.gif")), "2"));
   // Releasing an id that has no folder is not an error and must not be logged, so a release can be
   // repeated.
   resultOf(staging.release(QStringLiteral("never-staged")));
@@ -217,6 +305,9 @@
   EXPECT_FALSE(base.exists(QStringLiteral("orphan")));
   // Being staged now: its message is not queued yet.
   EXPECT_TRUE(base.exists(QStringLiteral("fresh-orphan")));
+  // Both folders that stay keep their files as they were staged.
+  EXPECT_TRUE(holdsBytes(base.filePath(QStringLiteral("kept/a.gif")), "GIF89a"));
+  EXPECT_TRUE(holdsBytes(base.filePath(QStringLiteral("fresh-orphan/a.gif")), "GIF89a"));
   // Nothing staged at all: nothing to do, nothing logged.
   AppMediaStaging empty{[] { return QStringLiteral("/nonexistent-talvio-cache"); }};
   LogCapture logs;
@@ -238,6 +329,7 @@
   // and the user's own file survives.
   deletePickedCopy(outside, temp.path());
   EXPECT_TRUE(QFileInfo::exists(outside));
+  EXPECT_TRUE(holdsBytes(outside, "mine"));
   deletePickedCopy(copy, temp.path());
   EXPECT_FALSE(QFileInfo::exists(copy));
   // The folder was made for this one copy, so it goes along with it.
